The start menu does not always describe the current profile after a redraw. If the selected submarine is not owned, or the submarine table has no row for it, the name and hit point labels keep the text they already had, so the player can read the values of another submarine. They should be blank in that case. The redraw also switches every mission row off and then switches the used ones on again, even when nothing changed. Rows and indicators already in the right state should be left alone, while spare mission rows still end up hidden.

UpdateUI redraws the whole start menu from the profile, but its parts follow different rules. Scores, coins and ammunition are written on every call. The submarine labels are written only when two lookups succeed. The mission rows are first all hidden and then shown again one by one. I want a single rule: after a redraw the screen shows what the profile says now, and objects that are already in the right state are not touched.

The submarine block is where wrong information can appear. It asks GetSelectSubmarine for the selected submarine, then asks TBManager for its table row, and sets submarineName and submarineHp only inside both conditions. There is no else branch. When either lookup returns nullptr, both labels keep their previous text, which is either the text the scene was built with or the values of the submarine drawn last time.

That state is possible by design. SubmarineGroup documents that the selection may name a submarine that is not owned, and that a new group selects 1 and owns nothing. The live profile can also be replaced while the program runs, through LoadData or SetUserData. GetSubmarine on the tables can return nullptr as well, when the table holds no row for an id.

Take a screen that last drew a submarine with 1200 hit points, and a profile that now selects submarine 2 without owning it. With the present code GetSelectSubmarine returns nullptr, the block is skipped, and the labels still show the earlier name and the earlier 1200. With the new code the table row pointer is nullptr, so both labels receive an empty string. For an owned submarine that has a table row, the labels get the same UtilLocal::Get and screen_ui::Comma results as before.

I considered showing the table data of the selected id even when the submarine is not owned. That would fill the labels, but it would present a submarine the player does not have as the chosen one. Repairing the selection here would be worse, because a menu redraw should not decide what the profile contains. An empty label is the honest result, and it needs no new localized text.

The mission rows have a different weakness. The first loop deactivates every row so that a shorter mission list leaves no old row behind, and the main loop then reactivates each row it fills. The final picture is right, but a row that stays in use is switched off and on in every redraw. In this engine deactivating an object runs the disable moment of its components and ends its routines, and activating it runs the enable moment. None of that is wanted for a row that was visible before and stays visible.

The cure is to hide rows after the main loop instead of before it. At that point index equals the number of slots the loop has used, so the slots from index to the end of missionItems are the spare ones. With three rows and two missions to draw, the present code makes three calls that deactivate and two that activate. In the new code slots 0 and 1 are filled and index ends at 2, so only slot 2 is asked to hide. If all three rows were active before, that is one state change; if slot 2 was already hidden, there is none.

Empty slots need care. The loop advances index before it tests the row pointer, so an empty slot uses up its mission and later missions still get their rows. I keep that order. It also means that every slot below index is either empty or has just been shown, so starting the hiding at index cannot miss a filled row or hide one. With no missions to draw, index stays 0, all rows are hidden, and noMission is shown as it is today.

Reordering alone would still call SetActive(true) on rows that are already active. SetActive may well return early in that case, but I prefer not to rest the behaviour on that. A small helper compares activeSelf with the wanted state and calls SetActive only when they differ. I use activeSelf rather than activeInHierarchy because SetActive controls the object's own flag; under an inactive parent the hierarchy flag would give the wrong answer. noMission, autoEnable and autoDisable go through the same helper.

The labels get a helper too. The scene may leave out any of them, so each write carries its own null test today, and the two submarine labels would need that test beside the choice between a value and an empty string. With the test in one function, every label is one call. The text is now formatted even when a label is absent, which costs a short string and has no other effect. The helper takes a string_view, and the temporary strings passed to it live until the call ends, so nothing dangles.

Both helpers can live in an unnamed namespace in this source file, since dr::Ref converts to a plain pointer and UpdateUI passes its own members. The class declaration stays as it is, and so do the ways callers reach the screen. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the code names all three. The opening comment should state the new redraw rule, and the comment about hiding rows first has to change because it would no longer be true.

A test should draw an owned submarine, switch the profile to a selection that is not owned, redraw, and expect both labels to be empty; a second case should use an owned id without a table row. For the rows, a component that counts its OnEnable and OnDisable calls on a mission row should see no further calls when UpdateUI runs twice over the same missions. Another case should shorten the list and check that the spare row is inactive, and one with an empty slot in missionItems should check that the following rows are still filled.

@@ -1,11 +1,19 @@
 /*
  * Fills the start menu from the player's profile and leads on to the other screens. ShowView calls
  * UpdateUI, which redraws the mission rows, submarine, scores, coins and ammunition and hides the
- * top bar. The click handlers find the view stack and push a view on it; the three ammunition
+ * top bar. A redraw leaves nothing of an earlier one behind: the labels of a submarine that is not
+ * there go blank, and spare mission rows are hidden. Objects already in the right state are not
+ * switched.
+ *
+ * The click handlers find the view stack and push a view on it; the three ammunition
  * shortcuts then use the shop that PushView returns to go to their item. Starting a run instead
  * calls Play and removes this view.
  */
 #include "ui/screens/UIStart.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/GameManager.hpp"
 #include "profile/DataManager.hpp"
@@ -18,6 +26,26 @@
 #include "ui/screens/UISettings.hpp"
 #include "ui/screens/UIShop.hpp"
 
+namespace {
+
+// The scene may leave out any part of the screen, so each helper accepts a null pointer and then
+// does nothing.
+void SetLabel(dr::Text* label, std::string_view value) {
+    if (label) label->text(value);
+}
+
+// Switches the object only when its own flag differs, so a redraw does not run the disable and
+// enable moments of something that stays as it is.
+void SetShown(dr::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+void SetShown(UIStartMissionItem* row, bool shown) {
+    if (row) SetShown(&row->gameObject(), shown);
+}
+
+}  // namespace
+
 void UIStart::ShowView(bool isNew) {
     UIView::ShowView(isNew);
     UpdateUI();
@@ -28,11 +56,7 @@
     // Called before the loop reads missionDatas, so the rows show the state it leaves behind.
     user.missionGroup.CheckMission();
 
-    // Rows are reused between visits: hiding them first clears those that a shorter list no longer
-    // fills.
-    for (auto& row : missionItems) {
-        if (row) row->gameObject().SetActive(false);
-    }
+    // Slots are used in order; the ones left over are hidden after the loop.
     std::size_t index = 0;
     for (const auto& entry : user.missionGroup.missionDatas) {
         if (index >= missionItems.size()) break;
@@ -45,31 +69,36 @@
         // the later ones.
         ++index;
         if (!row) continue;
-        row->gameObject().SetActive(true);
+        SetShown(row, true);
         const TBMission* table = mission.GetTable();
         row->UpdateUI(mission.cur, mission.GetDesc(),
                       screen_ui::MissionIcon(table ? std::string_view(table->icon) : ""));
     }
 
+    // Rows are reused between visits: a spare one may still show a mission of a longer list.
+    for (std::size_t spare = index; spare < missionItems.size(); ++spare) {
+        SetShown(missionItems[spare].Get(), false);
+    }
+
     // index counts the slots used, so zero means that no mission was given one.
-    if (noMission) noMission->SetActive(index == 0);
+    SetShown(noMission.Get(), index == 0);
 
-    if (const Submarine* selected = user.submarineGroup.GetSelectSubmarine()) {
-        if (const TBSubmarine* row = TBManager::instance().GetSubmarine(selected->id)) {
-            if (submarineName) submarineName->text(UtilLocal::Get(row->nameId));
-            if (submarineHp) submarineHp->text(screen_ui::Comma(row->hp));
-        }
-    }
-    if (bestScore) bestScore->text(screen_ui::ScoreText(user.stagePlay.bestScore));
-    if (lastScore) lastScore->text(screen_ui::ScoreText(user.stagePlay.lastScore));
-    if (coin) coin->text(screen_ui::Comma(user.coin));
-    if (bulletAmount)
-        bulletAmount->text(screen_ui::Comma(user.GetProjectileAmount(Projectile::BulletId)));
-    if (rocketAmount)
-        rocketAmount->text(screen_ui::Comma(user.GetProjectileAmount(Projectile::RocketId)));
+    // The selection may name a submarine that is not owned or has no table row. Its labels are
+    // blanked then, or they would go on showing the submarine drawn before.
+    const Submarine* selected = user.submarineGroup.GetSelectSubmarine();
+    const TBSubmarine* submarine =
+        selected ? TBManager::instance().GetSubmarine(selected->id) : nullptr;
+    SetLabel(submarineName, submarine ? UtilLocal::Get(submarine->nameId) : std::string());
+    SetLabel(submarineHp, submarine ? screen_ui::Comma(submarine->hp) : std::string());
+
+    SetLabel(bestScore, screen_ui::ScoreText(user.stagePlay.bestScore));
+    SetLabel(lastScore, screen_ui::ScoreText(user.stagePlay.lastScore));
+    SetLabel(coin, screen_ui::Comma(user.coin));
+    SetLabel(bulletAmount, screen_ui::Comma(user.GetProjectileAmount(Projectile::BulletId)));
+    SetLabel(rocketAmount, screen_ui::Comma(user.GetProjectileAmount(Projectile::RocketId)));
     const bool autoOwned = user.GetProjectileAmount(Projectile::AutoFireId) > 0;
-    if (autoEnable) autoEnable->SetActive(autoOwned);
-    if (autoDisable) autoDisable->SetActive(!autoOwned);
+    SetShown(autoEnable.Get(), autoOwned);
+    SetShown(autoDisable.Get(), !autoOwned);
 
     if (UITop* top = screen_ui::FindTopBar()) top->HideUI();
 }
